`KyHeaderLine::hasName` should be true only when the text before the first colon of a line is the given name. Today a name that itself contains a colon can match beyond that first colon, so the line "X-Trace:1: on" answers to both "X-Trace" and "X-Trace:1". A line must have one name. Matching should still ignore ASCII case, and names without a colon must match as they do now.

`hasName` is documented to compare `name` with the text before the first colon, but the present code never looks for that colon. It measures `name` with `std::strlen`, checks that the line has a ':' at exactly that position, and compares the bytes before it. This proves that some colon follows the matched text, not that it is the first one. When `name` has no colon the two are the same, because a match of every byte rules out an earlier colon in the line. When `name` contains a colon, the comparison runs straight over the line's real separator.

Take the line "X-Trace:1: on" and the name "X-Trace:1". The name is 9 bytes long, the line has a ':' at index 9, and all 9 bytes agree, so the present code returns true. The name of that line is "X-Trace" and its value is "1: on". With the new code, `line.find(':')` gives 7 and the first 7 bytes agree, but `name[7]` is ':' rather than the terminating 0, so the result is false. Asking the same line for "x-trace" gives true both before and after.

I want the line to decide where its name ends, so `hasName` finds the first colon and passes that position to a small helper, `spellsName`, which checks that `name` covers exactly those bytes. A smaller fix would keep `strlen` and compare its result with the position of the first colon. That would also be correct, but it still starts from the length of the argument, which is how the mistake came about. Rejecting any `name` with a colon up front would give the right answer too, but it would treat the symptom as a special case instead of stating the rule.

The helper has to be careful at the end of `name`, since it no longer knows its length. It stops as soon as `name[i]` is 0, so a short name is never read past its terminator, and a 0 byte inside the line cannot pass as a match for that terminator. After the loop, `name[nameEnd] == 0` rejects a name that is longer than the line's own: for "Accep: x" and "Accept" the colon is at 5 and `name[5]` is 't', so the result stays false. A line without a colon gives `npos` and is false, as before. An empty `name` still matches a line that begins with a colon.

The request code calls `hasName` to recognise header lines by name. Those names are probably ordinary field names without a colon, so I expect no difference there. A test should pin down that "X-Trace:1: on" matches "X-Trace" but not "X-Trace:1", and that ":a: x" does not match ":a", because its first colon is at index 0. The cases for letter case, a name one byte too long and a missing colon should keep their results.

@@ -26,6 +26,18 @@
     return byte == ' ' || byte == '\t';
 }
 
+// True when the first nameEnd bytes of line are exactly name, without regard
+// to ASCII case.
+bool spellsName(const KySimpleString& line, uint64_t nameEnd, const char* name) {
+    for (uint64_t i = 0; i < nameEnd; ++i) {
+        // The end of name must not pass for a 0 byte inside the line.
+        if (name[i] == 0 || toLowerChar(line.charAt(i)) != toLowerChar(name[i])) {
+            return false;
+        }
+    }
+    return name[nameEnd] == 0;
+}
+
 // The first position at or after from that is not a blank or tab.
 uint64_t skipBlanks(const KySimpleString& line, uint64_t from) {
     while (from < line.length() && isBlank(line.charAt(from))) {
@@ -50,16 +62,9 @@
 }
 
 bool KyHeaderLine::hasName(const KySimpleString& line, const char* name) {
-    const uint64_t length = std::strlen(name);
-    if (line.length() <= length || line.charAt(length) != ':') {
-        return false;
-    }
-    for (uint64_t i = 0; i < length; ++i) {
-        if (toLowerChar(line.charAt(i)) != toLowerChar(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    // The line's name ends at its first colon, even when name holds a colon too.
+    const uint64_t colon = line.find(':');
+    return colon != npos && spellsName(line, colon, name);
 }
 
 bool KyHeaderLine::hasValue(const KySimpleString& line) {
